The ad scenario tests see only the start of an ad's life. No key is asked about a banner the player can see or an interstitial that has been closed, and a slow or empty network never stands behind the manager's answers. Nothing shows that a closed interstitial makes room for the next, or that a malformed close step leaves the current one alone. No launch uses fill, slow or initfail, and a refused launch is not checked for a leftover network. Please cover these cases, since scenarios rely on them, and keep the existing checks.

The key test enables the manager, runs two frames and reads `ad.smallbannerView` as "hidden". It then shows an interstitial and reads a count of 1 and the state "showing". After that it moves on to an unknown key. So the small banner is not asked about while the player can see it, and the interstitial is not asked about once it has gone. A resolver that answered "hidden" for any existing view, or kept saying "showing" after a close, would pass.

For the banner I drive the view directly, through `smallbannerView->show()` and `hide()`, instead of calling one of the manager's show operations. Those operations sit behind guards and loaded flags, and testing them belongs with the manager. What matters here is that the key follows the view. By that point the view has loaded, because a network in its default mode answers on the next frame and two frames have run. `show()` should therefore turn the answer into "visible", and `hide()` should turn it back into "hidden".

For the interstitial, I close it with the real `closeInterstitial` step and ask both keys again. The count must still be 1, because it counts shows since the network started and not what is on screen now. For the state I only require that it is no longer "showing". The manager probably requests a replacement once the closed event arrives, and I do not want this test to fix the word used for that in-between state.

The loaded flag needs a network other than the default one. The key test expects `ad.LargeBannerOnceLoaded` to be true after two frames, which only shows the immediate case. The header says that `Slow` loads a request 2 s after it was made, and that `NoFill` never loads anything. A scenario that waits for an ad depends on exactly that difference, so I run the manager under both modes and ask the same key twice.

The timing works out as follows. Sixty frames of 1/60 s feed one real second to the engine, so both modes must still answer false. Another 120 frames bring the total to three seconds. The request goes out when the manager starts, near the beginning, so under `Slow` its two seconds have passed and the key answers true, while under `NoFill` it still answers false. I leave about a second of margin on each side and do not probe the exact frame. That way the test pins the behaviour and not the rounding of a sum of sixtieths.

The step test already establishes that the value is judged before the state: `false` is an invalid argument even when nothing is showing. The case that can do harm is the other one, where `false` arrives while an interstitial is on screen. A handler that closed first and complained afterwards would pass today. So I send the malformed step after `show()`, expect `std::invalid_argument`, and check that the interstitial is still showing before the proper step closes it.

The same test ends once the screen is clear. I add a second close right after the first one and expect `std::runtime_error`. This differs from the failure at the top of the test, where nothing has ever been shown. Here an interstitial has just left the screen and its closed event is still pending, since that event follows on the next frame. `Screen::closeInterstitial` returns false when none is showing, so the step has to fail in this state as well.

A separate test covers two interstitials, because the rule between them is easy to break without noticing. Both are requested, one frame loads them, and `first->show()` takes the screen. `second->show()` must then do nothing: the unit on screen stays "first", `second` stays loaded, and `ad.interstitialsShown` reads 1. If refused shows were counted, the key would read 2 here, and the present checks would not notice, since they only ever show one interstitial.

After the close step I run one frame, so that the first one's closed event is handed over, and call `second->show()` again. This time the unit is "second" and the count reads 2. A final close empties the screen. This pins down what a scenario author expects from the step: it really frees the screen for the next ad, and the count records the two successful shows.

On the launch side, the network accepts five names: fill, slow, nofill, initfail and offline. I add a table for fill, slow and initfail that launches a game with each name and checks the installed mode. It also checks that the device is still reachable, because only offline is meant to cut the network. The initfail row matters most there, since a refused initialisation could easily be mistaken for a missing connection. The launch must succeed in that mode too; the refusal belongs to the SDK's initialisation, not to the game's constructor.

The refused launch with "sometimes" currently checks only that `std::invalid_argument` comes out. I also check that `AdNetwork::current()` is null afterwards. The constructor throws part-way through, so any members it has already built must be released, and no network may remain as the current one for whatever launches next. Because `networkMode` throws while parsing the name, a network should not even come into being. The check holds either way, and it would catch a constructor that installed a network and left it in place when it threw.

The longer sequences need many frames and several requested ads, so I introduce two small helpers beside the existing ones: `runFrames` for a number of sixtieth-second frames, and `requestInterstitial` for creating and loading an ad. The second returns a `std::shared_ptr`, so I include `<memory>` directly. The places that ran frames by hand in the key and step tests use the helper with the same step length and the same number of frames, so their timing does not move.

I considered driving all of this through whole scenario texts passed to the runner. That would mix the runner's own parsing and reporting into every failure, and it would hide which frame an answer changed on. Calling the resolver and the handler directly, as these tests already do, keeps each failure close to its cause. No existing expectation is dropped or loosened, and the new ones about when ads load, show and close rest on behaviour that the SDK's headers already promise.

@@ -2,6 +2,7 @@
 // the ad network a launch installs from its mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "ads/ads_manager.h"
@@ -47,6 +48,18 @@
   return s;
 }
 
+// Runs `n` frames of a sixtieth of a second each.
+void runFrames(engine::Engine& e, int n) {
+  for (int i = 0; i < n; ++i) e.frame(1.0 / 60);
+}
+
+// An interstitial asked of the current network; the answer needs at least one more frame.
+std::shared_ptr<adsdk::Interstitial> requestInterstitial(const char* unit) {
+  auto ad = adsdk::Interstitial::create(unit);
+  ad->load({});
+  return ad;
+}
+
 }  // namespace
 
 TEST(AdScenarioKeys, AnswerTheManagersFieldsAndTheShownCount) {
@@ -66,17 +79,42 @@
   obj->get<ads::Ads_Manager>().setEnabled(true);
   // The small banner reads "none" until the manager is enabled and frames have run; after these
   // two it reads "hidden".
-  e.frame(1.0 / 60);
-  e.frame(1.0 / 60);
+  runFrames(e, 2);
+  EXPECT_EQ(std::get<std::string>(ask(e, "ad.smallbannerView").value), "hidden");
+  // The answer follows the view itself, without a frame in between.
+  ads::Ads_Manager& manager = obj->get<ads::Ads_Manager>();
+  manager.smallbannerView->show();
+  EXPECT_EQ(std::get<std::string>(ask(e, "ad.smallbannerView").value), "visible");
+  manager.smallbannerView->hide();
   EXPECT_EQ(std::get<std::string>(ask(e, "ad.smallbannerView").value), "hidden");
   EXPECT_EQ(std::get<bool>(ask(e, "ad.LargeBannerOnceLoaded").value), true);
   obj->get<ads::Ads_Manager>().ShowInterstitial();
   // No frame runs between the show and these questions, so both answers must change at once.
   EXPECT_EQ(std::get<int64_t>(ask(e, "ad.interstitialsShown").value), 1);
   EXPECT_EQ(std::get<std::string>(ask(e, "ad.interstitial").value), "showing");
+  // Closing it ends the showing but takes nothing off the count.
+  step(e, R"({"closeInterstitial": true})");
+  EXPECT_NE(std::get<std::string>(ask(e, "ad.interstitial").value), "showing");
+  EXPECT_EQ(std::get<int64_t>(ask(e, "ad.interstitialsShown").value), 1);
   const app::KeyAnswer unknown = ask(e, "ad.bannerView");
   EXPECT_FALSE(unknown.exists);
   EXPECT_NE(unknown.problem.find("\"bannerView\""), std::string::npos) << unknown.problem;
+}
+
+// A slow network loads a request 2 s after it was made and an empty one never does. The questions
+// come after one and three seconds of frames, well clear of the moment the slow ads arrive.
+TEST(AdScenarioKeys, TheLoadedFlagWaitsForASlowNetworkAndStaysFalseWithoutFill) {
+  for (const adsdk::NetworkMode mode : {adsdk::NetworkMode::Slow, adsdk::NetworkMode::NoFill}) {
+    SCOPED_TRACE(adsdk::modeName(mode));
+    engine::Engine e;
+    adsdk::AdNetwork net(e, mode);
+    engine::ObjectRef obj = content::createAdsManagerObject(e, settings());
+    obj->get<ads::Ads_Manager>().setEnabled(true);
+    runFrames(e, 60);
+    EXPECT_FALSE(std::get<bool>(ask(e, "ad.LargeBannerOnceLoaded").value));
+    runFrames(e, 120);
+    EXPECT_EQ(std::get<bool>(ask(e, "ad.LargeBannerOnceLoaded").value), mode == adsdk::NetworkMode::Slow);
+  }
 }
 
 TEST(AdScenarioSteps, CloseInterstitialClosesTheShownOneAndFailsWhenThereIsNone) {
@@ -86,11 +124,37 @@
   // while a proper true then fails as a runtime error.
   EXPECT_THROW(step(e, R"({"closeInterstitial": false})"), std::invalid_argument);
   EXPECT_THROW(step(e, R"({"closeInterstitial": true})"), std::runtime_error);
-  auto ad = adsdk::Interstitial::create("unit");
-  ad->load({});
+  auto ad = requestInterstitial("unit");
   // The load needs a frame before the interstitial can be shown here.
-  e.frame(1.0 / 60);
+  runFrames(e, 1);
   ad->show();
+  // A malformed step leaves the one on screen alone.
+  EXPECT_THROW(step(e, R"({"closeInterstitial": false})"), std::invalid_argument);
+  EXPECT_TRUE(net.screen().interstitialShowing());
+  step(e, R"({"closeInterstitial": true})");
+  EXPECT_FALSE(net.screen().interstitialShowing());
+  // Its closed event is still to come, but there is nothing left to close.
+  EXPECT_THROW(step(e, R"({"closeInterstitial": true})"), std::runtime_error);
+}
+
+TEST(AdScenarioSteps, CloseInterstitialMakesRoomForTheNextOne) {
+  engine::Engine e;
+  adsdk::AdNetwork net(e);
+  auto first = requestInterstitial("first");
+  auto second = requestInterstitial("second");
+  runFrames(e, 1);
+  first->show();
+  // The first keeps the screen: the second is neither shown nor counted, and stays loaded.
+  second->show();
+  EXPECT_EQ(net.screen().interstitialUnit(), "first");
+  EXPECT_TRUE(second->isLoaded());
+  EXPECT_EQ(std::get<int64_t>(ask(e, "ad.interstitialsShown").value), 1);
+  step(e, R"({"closeInterstitial": true})");
+  // This frame hands over the first one's closed event.
+  runFrames(e, 1);
+  second->show();
+  EXPECT_EQ(net.screen().interstitialUnit(), "second");
+  EXPECT_EQ(std::get<int64_t>(ask(e, "ad.interstitialsShown").value), 2);
   step(e, R"({"closeInterstitial": true})");
   EXPECT_FALSE(net.screen().interstitialShowing());
 }
@@ -117,6 +181,28 @@
   }
   opts.adsMode = "sometimes";
   EXPECT_THROW(app::Game game(opts), std::invalid_argument);
+  // The refused launch leaves no network behind either.
+  EXPECT_EQ(adsdk::AdNetwork::current(), nullptr);
+}
+
+// These modes change what the ad network answers, not whether the device has a connection.
+TEST(AdLaunch, FillSlowAndInitfailInstallTheirModeAndLeaveTheDeviceReachable) {
+  struct Case {
+    const char* name;
+    adsdk::NetworkMode mode;
+  };
+  app::LaunchOptions opts;
+  opts.headless = true;
+  opts.temporaryStore = true;
+  for (const Case& c : {Case{"fill", adsdk::NetworkMode::Fill}, Case{"slow", adsdk::NetworkMode::Slow},
+                        Case{"initfail", adsdk::NetworkMode::InitFail}}) {
+    SCOPED_TRACE(c.name);
+    opts.adsMode = c.name;
+    app::Game game(opts);
+    ASSERT_NE(adsdk::AdNetwork::current(), nullptr);
+    EXPECT_EQ(adsdk::AdNetwork::current()->mode(), c.mode);
+    EXPECT_NE(game.engine().app().reachability, engine::Reachability::NotReachable);
+  }
 }
 
 // The same bad mode that throws from the Game constructor must come out of the runner as exit code
